ornex.canny always returns its edge map as uint8 zeros and ones. That works for arithmetic, but numpy treats a uint8 array used as an index as a list of row numbers, so image[edges] silently gives a large array of copied rows instead of the edge pixels.

Let callers choose the element type of the edge map through a keyword-only edge_dtype argument that takes uint8 or bool, with uint8 as the default so that present calls get what they get today. Any other dtype should raise a TypeError. The docstring should explain the choice and show a bool map selecting pixels.

At present cannyCall passes result.edges straight to toArray, and the docstring promises a uint8 array with 1 on an edge and 0 elsewhere. The caller has no say in that type. The magnitude follows the image's dtype, so the edge map is the one result whose type is fixed by the binding.

The fixed type matters because of numpy's indexing rules. A bool array used as an index selects elements, while an integer array used as an index gathers along the first axis. For a float64 image of shape (200, 300), edges has the same shape and holds only 0 and 1, so image[edges] is valid and has shape (200, 300, 300): each element of edges is replaced by a copy of row 0 or row 1. No error appears, only a wrong and large result. With a bool map the same expression gives a one-dimensional array with one value for each edge pixel, which is what the expression reads like.

I want the choice to be an argument of canny, not a change of the returned type. Switching the result to bool outright would alter present code: adding two bool maps is a logical or, subtracting them is an error in numpy, and a comparison of edges.dtype with uint8 would fail. With edge_dtype defaulting to numpy.uint8, a call that does not mention it takes the same path through toArray as now. The argument sits after py::kw_only(), so it cannot be confused with a positional value.

The conversion itself needs no copy. The C++ layer documents its edge map as 1 on an edge and 0 elsewhere, and numpy stores False and True as the same single bytes. toArray hands the C++ pixels to numpy without copying them, and calling view("bool") on that array reinterprets those bytes with the same shape and strides. The view holds a reference to the array it came from, so the pixels stay alive as long as the caller keeps the map. An astype call would give the same values but allocate a second map for no gain.

For reading the argument I use py::dtype::from_args and a zero-length array made from the result, which lets py::isinstance compare element types. That way numpy.bool_, the Python type bool and the string 'bool' all mean the same thing, and so do numpy.uint8 and 'uint8'. withElementType could choose between the two types as well, but it runs a generic lambda and returns a py::object, which is clumsy when all I need is a yes or no. A small helper, wantsBoolEdges, states the question directly and keeps cannyCall readable.

Other dtypes have to be refused and not converted. If someone passes edge_dtype='float32', the helper throws a TypeError reading "edge_dtype: dtype float32 is not supported (uint8, bool)". None is refused too, because numpy reads None as its default float64. I run this check at the top of cannyCall, before the image is examined and before any filtering, so a mistaken argument does not cost a full computation. It also runs while the GIL is held, as it must, since it works with Python objects. The view is likewise made after the block that releases the GIL has ended.

The docstring needs three adjustments: a parameter entry for edge_dtype, a Returns text that no longer promises uint8 in every case, and a short example that indexes an image with the bool map. Nothing in the C++ layer has to change, because CannyResult keeps its uint8 image and only the Python face of it differs. ornex.hough probably accepts a bool map as readily as a uint8 one, but that is worth confirming with a test that feeds it both.

Tests should pin down that the default still has dtype uint8, that edge_dtype=bool gives dtype bool with the same shape, and that the bool map equals the default map compared with 1. They should also check that the magnitude is identical in both calls, that image[mask] has exactly as many values as the uint8 map's sum, and that 'float32' and None each raise a TypeError whose message starts with edge_dtype.

@@ -26,9 +26,27 @@
     return array;
 }
 
+// Whether edge_dtype asks for a bool edge map instead of a uint8 one; any other dtype raises a
+// TypeError that lists the two.
+bool wantsBoolEdges(const py::object &edgeDtype)
+{
+    // The zero-length array only carries the dtype, so that isinstance can compare it; strings
+    // such as 'bool' are also accepted through from_args.
+    const py::array probe(py::dtype::from_args(edgeDtype), std::vector<py::ssize_t>{0});
+    if (py::isinstance<py::array_t<bool>>(probe)) {
+        return true;
+    }
+    if (!py::isinstance<py::array_t<uint8_t>>(probe)) {
+        throw py::type_error("edge_dtype: dtype " + dtypeName(probe) + " is not supported (uint8, bool)");
+    }
+    return false;
+}
+
 py::object cannyCall(const py::object &image, double sigma, std::optional<std::pair<double, double>> thresholds,
-                     double nonEdgePercent)
-{
+                     double nonEdgePercent, const py::object &edgeDtype)
+{
+    // Checked first, so that a wrong dtype is reported before any computation.
+    const bool boolEdges = wantsBoolEdges(edgeDtype);
     CannyOptions options;
     options.sigma = sigma;
     // When thresholds is None, options.thresholds keeps its default, which the docstring describes
@@ -50,7 +68,13 @@
             py::gil_scoped_release unlocked;
             result = ornex::canny(input.view, options);
         }
-        return py::make_tuple(toArray(std::move(result.edges)), toArray(std::move(result.magnitude)));
+        py::object edges = toArray(std::move(result.edges));
+        if (boolEdges) {
+            // The map holds only the bytes 0 and 1, numpy's False and True, so a view is enough
+            // and no pixels are copied.
+            edges = edges.attr("view")("bool");
+        }
+        return py::make_tuple(edges, toArray(std::move(result.magnitude)));
     });
 }
 
@@ -125,7 +149,7 @@
     // kw_only makes every parameter after image keyword-only; stl.h lets None arrive as an empty
     // optional for thresholds.
     module.def("canny", &cannyCall, "image"_a, py::kw_only(), "sigma"_a = 1.0, "thresholds"_a = py::none(),
-               "non_edge_percent"_a = 70.0,
+               "non_edge_percent"_a = 70.0, "edge_dtype"_a = py::module_::import("numpy").attr("uint8"),
                R"(Canny edges of a one-plane image.
 
 Gaussian smoothing and derivatives, non-maximum suppression, hysteresis. The
@@ -140,15 +164,21 @@
         magnitude histogram.
     non_edge_percent: with automatic thresholds, about this per cent of the
         pixels fall below the high one.
+    edge_dtype: numpy.uint8 or bool, the type of the edge map. A bool map
+        can select pixels, as in image[edges]; numpy would take a uint8 map
+        there as row numbers.
 
 Returns:
-    (edges, magnitude): edges is a uint8 array, 1 on an edge and 0 elsewhere;
+    (edges, magnitude): edges is an array of edge_dtype, 1 (or True) on an
+    edge and 0 (or False) elsewhere;
     magnitude the gradient magnitude after non-maximum suppression, scaled
     to 0..1, in the image's dtype.
 
 Example:
     >>> edges, magnitude = ornex.canny(image, sigma=1.5,
     ...                                thresholds=(0.05, 0.15))
+    >>> mask, magnitude = ornex.canny(image, edge_dtype=bool)
+    >>> edge_pixels = image[mask]
 )");
 
     // The default dtype is looked up from numpy once, when the module is registered, not on each
